dla_lq_min_norm_solve is needlessly expensive when a large factorisation (64 reflectors or more) is used for only a few right-hand sides. It then builds a T factor for every block of reflectors, which costs far more arithmetic than applying Q' to one or a few columns. Solves with up to four right-hand sides should avoid that cost. The last bits of their solutions may change, and the diagonal of a may be overwritten temporarily during the call, as already happens with fewer reflectors. Solves with more right-hand sides, and direct calls to dla_lq_apply_q, must behave as before.

After zeroing rows m..n-1 of b, dla_lq_min_norm_solve hands everything to dla_lq_apply_q with side 'L' and trans 'T'. That function picks its path from k alone. With k below nb, which is 64 up to 320 reflectors and 96 beyond, the reflectors go one at a time. Otherwise each block gets a T from dla_row_block_reflector_t_recursive, followed by one call to dla_row_block_reflector_apply. The width of the matrix that Q' is applied to plays no part in the choice.

For a solve, that width is nrhs, and it is often 1. Forming T needs the inner products between the reflectors of a block, so each reflector's share is roughly nb times its length in operations. Applying one reflector to nrhs columns takes about 4 * nrhs times its length, whichever path is used. The T cost is therefore fixed while the useful work shrinks with nrhs, and for a single column it dominates completely.

Take m = 300, n = 1000 and nrhs = 1. Today nb is 64 and the blocks start at 256, 192, 128, 64 and 0, in that order. By the estimate above, the five T factors cost about 16 million operations, against about one million for applying the reflectors themselves. With the new choice, the solve goes through the reflectors from i = 299 down to i = 0 and spends only that one million or so. With m = 40 and nrhs = 1, the reflectors already go one at a time today, because 40 is below 64, and the same sequence of operations remains.

The threshold has to allow for the block products running faster per operation than single reflector applications. With four columns and nb = 64, one at a time takes about 16 times the length per reflector, while the blocked path takes about 80 times the length. The blocked path would have to run five times faster per operation to break even. I think four is a cautious limit, and it is more cautious still at nb = 96. It is an estimate from operation counts, so a benchmark could justify moving it, and for that reason I give it a named constant, FEW_RHS, with the reasoning beside it.

I considered making the same choice inside dla_lq_apply_q, since a narrow c raises the same question there. But that function documents that 64 reflectors or more go block by block, and its callers may rely on that. The solve promises only its result, its status and its workspace, so the decision belongs there. Direct calls to dla_lq_apply_q keep their present path for every k.

To let the solve reach the reflector loop without the k < nb test, I move the loop into a local helper, apply_one_at_a_time, which takes the side and the order as booleans. The submatrix calculation, now a lambda named target, is needed by both the helper and the blocked loop, so it becomes the local function touched_part. dla_lq_apply_q calls the helper when k < nb with the forward value it already computes. The loop body keeps its operations, including the saved diagonal element, so that path should give the same bits as now.

The solve has to pass the order explicitly. For side 'L' and trans 'T', left is true and notrans is false, so forward = left == notrans is false, and H(m-1) must be applied first. The helper is therefore called with left true and forward false, with n rows, nrhs columns and m reflectors. Getting that order wrong would still return LA_OK with a plausible-looking but wrong solution, so I put a comment at the call.

Two effects are visible to a caller with m of 64 or more and at most four right-hand sides. The rounding differs in the last bits, because the operations are grouped differently. In addition, each a(i, i) is briefly set to 1 and then restored, so a must not be shared with another thread during the solve, which is already the rule for dla_lq_apply_q. The workspace need only shrinks: the helper uses nrhs doubles, well inside what the blocked path requires. With m = 0 the helper's loop does not run, so null a and tau pointers stay untouched.

A test should solve systems with m on both sides of 64 and of 320, using nrhs of 1, 4 and 5, so that both sides of the new limit are covered. Each solution should match that of a wider solve containing the same columns, within a rounding tolerance rather than bit for bit. It should also check that a is bitwise unchanged afterwards, since the diagonal is now written in cases where the blocked path was used before.

@@ -2,7 +2,8 @@
  * Applies the LQ factor Q to a matrix and uses it to solve underdetermined systems by minimum
  * norm. Fewer than nb reflectors go one at a time; otherwise blocks of nb go through the row-wise
  * block reflector. In both paths the order is set by side and transposition. The blocked path
- * keeps the apply scratch in work, with T stored after ldwork * nb doubles.
+ * keeps the apply scratch in work, with T stored after ldwork * nb doubles. A solve with at most
+ * FEW_RHS right-hand sides goes one reflector at a time whatever their number.
  */
 #include "dense/lq_apply_q.h"
 
@@ -19,6 +20,37 @@
 
 inline double* at(double* a, int ld, int i, int j) { return a + i + static_cast<ptrdiff_t>(j) * ld; }
 
+// Forming T costs about nb * length operations per reflector, applying the reflector to nrhs
+// columns about 4 * nrhs * length. Up to this many columns T costs at least four times the apply,
+// more than the faster block products are expected to win back.
+constexpr int FEW_RHS = 4;
+
+// Reflector i touches rows i..m-1 of c from the left or columns i..n-1 from the right; returns
+// that submatrix and its size.
+inline double* touched_part(bool left, int m, int n, int i, double* c, int ldc, int* ml, int* nl) {
+    *ml = left ? m - i : m;
+    *nl = left ? n : n - i;
+    return left ? at(c, ldc, i, 0) : at(c, ldc, 0, i);
+}
+
+// Applies H(0) .. H(k-1) in that order (forward) or the reverse, without forming any T.
+// work: n (left) or m (right) doubles.
+void apply_one_at_a_time(bool left, bool forward, int m, int n, int k, double* a, int lda, const double* tau,
+                         double* c, int ldc, double* work) {
+    for (int step = 0; step < k; ++step) {
+        const int i = forward ? step : k - 1 - step;
+        int ml, nl;
+        double* ci = touched_part(left, m, n, i, c, ldc, &ml, &nl);
+        double* aii = at(a, lda, i, i);
+        // The diagonal of a holds L(i, i). It is replaced by the implied unit element only for
+        // the length of this apply.
+        const double saved = *aii;
+        *aii = 1.0;
+        dla_reflector_apply(left ? "L" : "R", ml, nl, aii, lda, tau[i], ci, ldc, work);
+        *aii = saved;
+    }
+}
+
 }  // namespace
 
 void dla_lq_apply_q(char side, char trans, int m, int n, int k, double* a, int lda, const double* tau, double* c,
@@ -30,27 +62,8 @@
     // reverse the order.
     const bool forward = left == notrans;
     const int nb = k <= 320 ? 64 : 96;
-    // Reflector i touches rows i..m-1 of c from the left or columns i..n-1 from the right; target
-    // returns that submatrix and its size.
-    auto target = [&](int i, int* ml, int* nl) {
-        *ml = left ? m - i : m;
-        *nl = left ? n : n - i;
-        return left ? at(c, ldc, i, 0) : at(c, ldc, 0, i);
-    };
     if (k < nb) {
-        const char* s = left ? "L" : "R";
-        for (int step = 0; step < k; ++step) {
-            const int i = forward ? step : k - 1 - step;
-            int ml, nl;
-            double* ci = target(i, &ml, &nl);
-            double* aii = at(a, lda, i, i);
-            // The diagonal of a holds L(i, i). It is replaced by the implied unit element only for
-            // the length of this apply.
-            const double saved = *aii;
-            *aii = 1.0;
-            dla_reflector_apply(s, ml, nl, aii, lda, tau[i], ci, ldc, work);
-            *aii = saved;
-        }
+        apply_one_at_a_time(left, forward, m, n, k, a, lda, tau, c, ldc, work);
         return;
     }
     const int ldwork = left ? n : m;
@@ -65,7 +78,7 @@
         const int i = forward ? step : last - step;
         const int ib = k - i < nb ? k - i : nb;
         int ml, nl;
-        double* ci = target(i, &ml, &nl);
+        double* ci = touched_part(left, m, n, i, c, ldc, &ml, &nl);
         dla_row_block_reflector_t_recursive(left ? m - i : n - i, ib, at(a, lda, i, i), lda, tau + i, t, ib);
         dla_row_block_reflector_apply(side, tt, ml, nl, ib, at(a, lda, i, i), lda, t, ib, ci, ldc, work);
     }
@@ -82,6 +95,11 @@
     // Rows m..n-1 must be zero before Q' mixes them into the solution; this is why their values on
     // entry do not matter.
     dla_mat_zero(n - m, nrhs, at(b, ldb, m, 0), ldb);
-    dla_lq_apply_q('L', 'T', n, nrhs, m, a, lda, tau, b, ldb, work);
+    if (nrhs <= FEW_RHS) {
+        // Q' from the left applies H(m-1) first, so the order is not forward.
+        apply_one_at_a_time(true, false, n, nrhs, m, a, lda, tau, b, ldb, work);
+    } else {
+        dla_lq_apply_q('L', 'T', n, nrhs, m, a, lda, tau, b, ldb, work);
+    }
     return LA_OK;
 }
